In `RunContext`, the rule that decides which handler a target leads to is spread over nested branches that set a failure flag and a handler pointer separately, and the end-of-table check is written twice. Make the rule readable in one place, with the error conditions distinct from simply running out of states. Results must stay the same: in state, finished or error, for the same targets.

On each pass of its loop, `RunContext` turns `target` into a handler. Today it declares `next` as null and `failed` as false, and then a chain of branches assigns one or the other. `kStateNext` without a current handler is a failure, and so is a numbered target when `m_handlers` is empty. In the remaining cases the code does a map lookup, `upper_bound` for `kStateNext` and `lower_bound` for a number, and each lookup repeats the same conversion of the end iterator to null. The reader has to trace every branch to see that a null `next` means two different things, depending on `failed`.

Two questions are mixed here: whether the target makes sense at all, and which handler it selects. I separate them. `failed` becomes a single expression: for `kStateNext` it is true when there is no current handler, and for any other target it is true when the table is empty. The lookup moves into a small file-local function, `SelectHandler`, which picks the bound and converts the end iterator once. It takes the handler map as a parameter because a new private member would need a declaration in the class header, and this cleanup does not justify that. Being outside the class, it reads the state number through the public `GetState()` instead of `m_state`.

With handlers at 10, 20 and 30, take a context in state 20 that is signalled with `kStateNext`. The present code goes through the first branch, and `upper_bound(20)` gives the handler at 30. In the new code `failed` is false and `SelectHandler` makes the same call, so `next` is again the handler at 30. For target 35 the present code gets the end iterator from `lower_bound(35)`, leaves `next` null with `failed` false, and the result is `kRunFinished`. The new code reaches the same null `next` with `failed` false, and so the same result.

The case to be careful with is `kStateNext` when `context->current` is null, because `SelectHandler` dereferences `current` for that target. The call is therefore made only when `failed` is false, which guarantees a current handler for `kStateNext`. For a numbered target `current` may be null, but the function does not touch it then. The other subtle case is `kStateNext` with a current handler and an empty table: today this counts as finished, not as an error, and the new expression keeps it that way because it checks the table only for numbered targets. Since `failed` implies a null `next`, the exit condition can shrink to `!next`, while the result line still needs `failed` to tell the two outcomes apart.

Nothing changes for callers; the request tracker, for example, signals its contexts with `kStateNext` and gets the same transition. Tests should pin down a target between two states, a target above the highest state, `kStateNext` from a middle state and from the last one, `kStateNext` before any state, and a numbered target on a machine with no handlers. The last two must give `kRunError`, while running past the last state must give `kRunFinished`.

@@ -262,6 +262,17 @@
     context->Release(m_contexts.erase(number) ? 2 : 1);
 }
 
+// The handler a target leads to, null when no state is left. With handlers at 10, 20 and 30,
+// kStateNext from 20 gives 30 and from 30 gives null; a target of 15 gives 20, and one above 30
+// gives null. kStateNext needs a current handler; other targets ignore it.
+static CAsyncStateHandler* SelectHandler(
+    const std::map<int32_t, CAsyncStateHandler*>& handlers, const CAsyncStateHandler* current, int32_t target)
+{
+    const auto found = target == CAsyncStateMachine::kStateNext ? handlers.upper_bound(current->GetState())
+                                                                : handlers.lower_bound(target);
+    return found == handlers.end() ? nullptr : found->second;
+}
+
 uint32_t CAsyncStateMachine::RunContext(uint32_t number, int32_t target)
 {
     Context* context = Find(number);
@@ -289,25 +300,11 @@
         // one requested during Enter is followed.
         context->pendingTarget = kStateNone;
 
-        CAsyncStateHandler* next = nullptr;
-        bool failed = false;
-        // With handlers at 10, 20 and 30, kStateNext from 20 enters 30, kStateNext from 30 finds
-        // none and finishes, and kStateNext with no current handler is an error. A target of 15
-        // enters 20, and one above 30 finishes.
-        if (target == kStateNext) {
-            if (!context->current) {
-                failed = true;
-            } else {
-                auto after = m_handlers.upper_bound(context->current->m_state);
-                next = after == m_handlers.end() ? nullptr : after->second;
-            }
-        } else if (m_handlers.empty()) {
-            failed = true;
-        } else {
-            auto atOrAbove = m_handlers.lower_bound(target);
-            next = atOrAbove == m_handlers.end() ? nullptr : atOrAbove->second;
-        }
-        if (failed || !next) {
+        // kStateNext with no current handler is an error, and so is any other target when the
+        // machine has no handlers. Finding no further handler otherwise finishes the context.
+        const bool failed = target == kStateNext ? !context->current : m_handlers.empty();
+        CAsyncStateHandler* next = failed ? nullptr : SelectHandler(m_handlers, context->current, target);
+        if (!next) {
             context->current = nullptr;
             result = failed ? kRunError : kRunFinished;
             break;
